When a user misspells a command or an option, netrove-cli only says that it is unknown. An unknown command is followed by the whole command list, and the user has to search it for what was meant. The error line should also suggest the registered command, or the option in the command's table, whose name is within a slip or two of what was typed, and it should name all of them when several are equally close. A long option typed with one dash and reported as unknown should get the same help. Where nothing is close, the message stays as it is, and the exit status does not change.

Today both unknown-name errors repeat what the user typed and stop there. In TakeOption, a null option sets error_ to "unknown option '", the argument and a closing quote. In RunCommandLine, a null command writes "netrove-cli: unknown command '" with args[0], then prints the command list on io.err and returns kUsageError. Neither place compares the typed word with the names it could have been, although the registry and the command's option table are both at hand.

The two errors need the same thing: given a typed word and a range of entries that have a name, find the names that a small slip would turn into that word. Command and Option both have a name member of type std::string_view, so one function template can serve both. I want it to return a ready piece of text that is empty when there is nothing to suggest. Then each call site appends one value and needs no branch of its own.

For closeness I need an edit distance. The plain version counts insertions, removals and replacements, and it charges two for a pair of swapped neighbours. Swapped letters are probably among the most common typing mistakes, and "prot" for "port" is exactly that. At a cost of two, a four-letter name would need a limit so loose that unrelated words would match it as well. So I count a swap of neighbours as one slip, which only requires keeping one more row of the table.

A prefix match would be simpler, but it would help only with abbreviations, not with wrong or swapped letters. Accepting the nearest name and running it would be worse than an error, because these commands probably talk to remote hosts and a guess could start the wrong one. The word therefore stays refused, and the suggestion is only text.

The limit has two parts. No suggestion is more than two slips away, and a name allows one slip per three characters of its own length. A name of three to five characters therefore tolerates one slip, and a name of six or more tolerates two. A name of one or two characters matches only when it is typed exactly. Without the second part, a short command name would be offered for almost any short word, and a bad suggestion misleads more than none.

Take "--prot" with a table that lists port. At present the error text is "unknown option '--prot'". With the suggestion, the distance from "prot" to "port" is 1, and 1 times 3 does not exceed 4, so the text becomes "unknown option '--prot'; did you mean '--port'?". For "--bogus" against the same table, the distance is above the limit, so the suggestion is empty and the text is the same as before.

Ties deserve care. Suppose commands named tftp and tftpd are registered and the user types "tftpp". Removing a letter gives the first name and replacing one gives the second, so both are one slip away. Picking whichever comes first would look like a confident answer when it is an arbitrary one. I keep all names at the smallest distance and join them with " or ", so the line ends with "; did you mean 'tftp' or 'tftpd'?". A strictly closer name found later clears the ones collected before it, so a two-slip match never appears beside a one-slip match.

For options, the comparison must see only the name. The argument can carry dashes and a value, as in "--prot=80", and the "=80" would add three insertions and hide an obvious match. So I strip the leading dashes and cut at the first equals sign before measuring. The message still quotes the argument exactly as the user typed it, and the suggested name always carries two dashes, because that is the form the user has to type.

The same stripping covers a long option typed with one dash. If no option uses the letter t, "-timeout" reaches the unknown-option branch, and its name has distance 0 from a listed timeout, so "--timeout" is suggested. If some option does use that letter, option is not null and the existing branches handle the argument as they do now. I leave that alone, because there the text after the letter is read as an attached value. A single unknown letter such as "-x" cannot attract a longer name, because even a two-character name would need a distance of 0.

What surrounds the messages should not move. The command list still follows the unknown command, the return value is still kUsageError, and the words up to the closing quote are unchanged. Anything that looks for "unknown command 'figner'" in the error stream still finds it. The suggestion sits before the newline, so the error remains one line. An exact comparison of the whole line for a near miss would notice the difference, and that difference is what is being asked for.

The cost is negligible. The distance is computed only once a name has already been refused, and each comparison takes time proportional to the typed length times the name length. I considered ignoring case too, but a single wrong capital already counts as one slip, so "--Port" finds port without a special rule. A word typed wholly in capitals usually exceeds the limit and gets the plain message. The candidates are the registered commands and the table's own options, so the built-in help spellings are not suggested.

Tests should pin down a swapped pair, a missing letter, an option with an attached value, the single-dash long form and a tie that names both candidates in order. A word that resembles nothing should give exactly the present text, which guards against loosening the limit by accident. Each case should also check that the status is kUsageError and that nothing is written to io.out, so that a suggestion is never mistaken for an accepted command.

@@ -5,12 +5,15 @@
  * table and the operand count, stopping at the first problem. The resulting CommandLine keeps
  * every option given, in order, and its lookups throw std::logic_error for names the table lacks,
  * which RunCommandLine turns into kInternalError. A kUsageError from parsing or from the run
- * function is followed by the usage line.
+ * function is followed by the usage line. The message for an unknown command or option also
+ * suggests the names that a slip or two would turn into what was typed; a suggestion is only text,
+ * and the line stays refused.
  */
 #include "cli/cli_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +61,51 @@
   std::ostringstream text;
   (text << ... << parts);
   return text.str();
+}
+
+// The fewest slips that turn `name` into `typed`. A slip is one character added, left out or
+// replaced, or two neighbours swapped: "prot" is one slip from "port", not two.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // previous[j] is the count for the characters of `typed` read so far against the first j of
+  // `name`. A swap looks back one row further.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// No name further away than this is suggested, however long it is.
+constexpr std::size_t kMostSlips = 2;
+
+// The end of an "unknown ..." message: "; did you mean '--port'?", or nothing when no entry is
+// close. `entries` are commands or options, and `dashes` is put before each suggested name.
+template <class Entries>
+std::string Suggestion(std::string_view typed, std::string_view dashes, const Entries& entries) {
+  std::size_t fewest = kMostSlips;
+  std::string names;
+  for (const auto& entry : entries) {
+    const std::size_t slips = CountSlips(typed, entry.name);
+    // One slip per three characters of the name, or a short name would be offered for nearly any
+    // short word.
+    if (slips > fewest || slips * 3 > entry.name.size()) continue;
+    // Equally close names are all kept; a closer one replaces them.
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names = Joined(names, names.empty() ? "" : " or ", "'", dashes, entry.name, "'");
+  }
+  return names.empty() ? "" : Joined("; did you mean ", names, "?");
 }
 
 std::string UsageLine(const Command& command) {
@@ -164,7 +212,7 @@
       if (option != nullptr && arg.size() > 2) attached = arg.substr(2);
     }
     if (option == nullptr) {
-      error_ = Joined("unknown option '", arg, "'");
+      error_ = Joined("unknown option '", arg, "'", SuggestOption(arg));
     } else if (option->valueName.empty()) {
       if (attached) error_ = Joined("--", option->name, " takes no value");
       line_.given_.push_back({option->name, {}});
@@ -173,6 +221,13 @@
     } else {
       error_ = Joined("--", option->name, " needs a value (", option->valueName, ")");
     }
+  }
+
+  // Compares the bare name, so "--prot=80" is measured as "prot". A long name after a single dash,
+  // as in "-timeout", is measured the same way and suggested with both dashes.
+  std::string SuggestOption(std::string_view arg) const {
+    const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    return Suggestion(name.substr(0, name.find('=')), "--", command_.options);
   }
 
   // Only ranged options are checked; text values are stored as given.
@@ -281,7 +336,8 @@
   // As every program answers it: the same line as the version command.
   const Command* command = FindCommand(args[0] == "--version" ? "version" : args[0]);
   if (command == nullptr) {
-    io.err << "netrove-cli: unknown command '" << args[0] << "'\n";
+    io.err << "netrove-cli: unknown command '" << args[0] << "'"
+           << Suggestion(args[0], "", Registry()) << "\n";
     PrintCommandList(io.err);
     return kUsageError;
   }
